On Windows, `WaitTransmitted` reports success when the serial port no longer answers. If a USB adapter is pulled before or during the wait, the caller is told that its bytes have gone out although nobody can know that. `WaitTransmitted` should return false when the state of the output queue cannot be read, and should keep returning true for a working port whose queue is empty.

`WaitTransmitted` relies on `OutputQueued` to learn how many bytes the driver still holds. That helper calls `ClearCommError` and returns `status.cbOutQue` on success, but it returns 0 when the call fails. Zero is also the count of an empty queue, so the caller cannot tell a drained port from one that does not respond. `WaitTransmitted` compares the result with 0 and returns true in both cases. The interface promises true only when the output queue did drain, so this answer is wrong.

The mistake can happen at two moments. If the handle is already dead on entry, the first check takes the failed query for an empty queue and returns true at once. If the adapter is pulled during the wait, `signalled` may be false, or it may be true without `EV_TXEMPTY` in `events`. Either way the last line asks `OutputQueued` again, gets 0 from the failed query and returns true. Suppose 12 bytes are queued when the adapter disappears and the event never arrives. Today the final query fails, 0 == 0 holds and the result is true. With the failure kept separate, the same sequence gives false.

I want `OutputQueued` to return whether the query worked and to pass the count through a reference parameter. A special count such as `MAXDWORD` would also make both comparisons fail, but it would hide the failure inside a number, and the first check would still go on to arm an event on a dead port. With a separate result, the entry check can return false immediately, and the final check becomes success of the query together with a count of 0. Reopening the port inside `WaitTransmitted` would not help: a fresh handle would probably show an empty queue, which says nothing about the bytes given to the old one.

The results for a working port have to stay as they are. A successful query with `cbOutQue` equal to 0 on entry still returns true without arming an event. After the wait, a signalled `EV_TXEMPTY` is still enough by itself, with no further query. If the event did not come but the queue has emptied just as the time ran out, the second query still reads 0 and the result is still true. If 12 bytes remain at that point, the result is false, as it is now. I also prefer to write the final decision as an early return for the event followed by the queue check, because the present conditional expression repeats `OutputQueued() == 0` in both branches.

The visible difference for a caller is false where it used to get true on a port that does not answer. Code that treats false as a timeout still has to be checked, since false can now arrive well before `timeoutMs` has passed. A test should pin down false for a port that is gone on entry, false for one that is lost during the wait, and true for a healthy port with nothing queued. The first two need a device that can be removed, probably a virtual port or a real adapter.

@@ -197,8 +197,13 @@
 
     // The driver signals EV_TXEMPTY when the last byte has left the transmitter.
     bool WaitTransmitted(unsigned timeoutMs) override {
-        // An empty queue answers at once, without arming an event.
-        if (OutputQueued() == 0) {
+        // An empty queue answers at once, without arming an event; so does a port that cannot be
+        // asked, but with a failure.
+        DWORD queued = 0;
+        if (!OutputQueued(queued)) {
+            return false;
+        }
+        if (queued == 0) {
             return true;
         }
         Overlapped op;
@@ -211,9 +216,12 @@
         const bool signalled = op.Finish(handle_, started, timeoutMs, unused);
         // The mask is reset to 0 whether or not the event came.
         SetCommMask(handle_, 0);
+        if (signalled && (events & EV_TXEMPTY) != 0) {
+            return true;
+        }
         // Without the event, the queue is asked once more, as the last byte may have left just as
-        // the time ran out.
-        return signalled ? (events & EV_TXEMPTY) != 0 || OutputQueued() == 0 : OutputQueued() == 0;
+        // the time ran out; a port lost during the wait gives no answer and counts as a failure.
+        return OutputQueued(queued) && queued == 0;
     }
 
 private:
@@ -234,10 +242,16 @@
         return true;
     }
 
-    DWORD OutputQueued() {
+    // Number of bytes the driver still has to send; false when the port does not answer, so that a
+    // dead handle is not taken for an empty queue.
+    bool OutputQueued(DWORD& queued) {
         DWORD errors = 0;
         COMSTAT status{};
-        return ClearCommError(handle_, &errors, &status) != 0 ? status.cbOutQue : 0;
+        if (ClearCommError(handle_, &errors, &status) == 0) {
+            return false;
+        }
+        queued = status.cbOutQue;
+        return true;
     }
 
     // A USB adapter pulled and plugged in again leaves the old handle dead; the port answers
